The PLC tests exercise the command channel mainly through complete logins and actions, where a fault in line splitting, byte counting or reconnecting shows up only as a wrong login status or log line. Add direct tests of the channel against a peer that the test controls. They should cover how received lines end, how a sent command is encoded, draining of old input, exact byte reads, a refused connection, reconnecting, a close by the peer and dropping the socket. A failure should then point at the channel itself. Existing checks must stay.

The tests here reach the command channel mostly from above. A test starts the controller stand-in, calls a login or an action on `PlcActions`, and then compares a status, a revision or the lines the view logged. That is right for the actions, but it makes the channel a silent partner: when one of these tests fails, the cause can lie in the login logic, in the stand-in or in the way the channel cuts bytes into lines.

The channel has a contract of its own that is worth pinning down. `CommandChannel` promises that a line ends at LF with a CR before it dropped, that `readBytes` returns exactly the requested count or `nullopt`, that `drain` also removes what has reached the machine but not yet the socket, and that `open` drops any earlier connection. The main window's direct operations on a controller over the channel depend on those promises, so a regression there would surface in many places at once.

The stand-in process is the wrong peer for these checks. It decides for itself what it answers, and several of its fault switches work on whole commands, for example `--silent-after` or `--drop-after`. I need a peer that sends an unfinished line, or three bytes where four are wanted, at a moment the test chooses. A plain `QTcpServer` on loopback gives me that, and `CheckWithoutAControllerReportsNoConnection` already uses that class to find a free port.

So I introduce a small fixture, `ChannelPeerTest`, that holds a listener, a `CommandChannel` and the accepted socket as `peer`. It derives directly from the GoogleTest base class and not from `PlcTest`, because none of these tests needs a product folder, prompts or a view. The name is specific on purpose: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a generic name could collide with another test file.

Everything runs on one thread, which needs a moment's thought because the channel blocks. Connecting is safe: the operating system completes the handshake for a listening socket before anybody accepts it, so `open` can return before the listener takes the connection. `connectPeer` then accepts it, and it first asks `hasPendingConnections`, so it does not wait for a second client if the connection has been taken in already. Reading is safe as long as the peer sends before the channel reads, and `peerSends` flushes its data at once for that reason.

Two waits are enough. `kWaitMs` is 2000 ms and bounds operations that are expected to succeed or to end by a close, so in a healthy run they finish long before it. `kShortMs` is 50 ms and serves the two reads that can end only by running out of time. This follows the reasoning of the login table, which probably keeps its silent rows short for the same purpose.

For lines, take the input `first`, CR LF, `second` with a trailing blank, LF, and then `unfinished` without a line end. Today no check in the regions I touch states what the channel makes of it. The new test expects `first`, then `second ` with its blank still there, and then `nullopt` after 50 ms. The blank matters because a reply that differs only by a trailing blank has to reach the login as a different text. I do not check what happens to the unfinished text after the time-out, since the channel's description does not settle it.

For the outgoing direction, a command with a letter outside ASCII shows the encoding. `sendLine` receives `password=` followed by U+00FC and `1`, and the peer must receive the single byte FC at that place, then `1`, CR and LF. With UTF-8 there would be two bytes, C3 BC, so the comparison separates the two encodings. The peer collects until it has the expected number of bytes, because TCP may deliver the command in pieces.

`drain` deserves a test with old input in both places it can hide. The peer sends `first` and `stale` in one write, and reading `first` probably pulls `stale` into the socket's buffer along with it. Then the peer sends `late`, which has reached the machine but has not been read by the socket. After `drain` the peer sends `fresh`, and the next line must be `fresh`. If `drain` cleared just the socket's own buffer, the test would read `late` instead.

For bytes, the item is 0D 0A 00 05, chosen because CR, LF and zero are the values that a text-minded reader would damage. It follows a text line and is followed by `ab`. The test reads the line, then exactly four bytes, and expects `takeAvailable` to return `ab`, so a read that takes too much or too little fails. Afterwards the peer sends `abc`, and a request for four bytes must give `nullopt`: three bytes are not a shorter success.

Opening has two cases. A second `open` has to end the first connection, which the test observes from the first peer through `waitForDisconnected`, and the new peer's line must be the one that is read. An `open` to a port where nobody listens must return false and leave `isConnected` false, even though a connection was open just before. I do not assert `hasSocket` after the refusal, because the description does not say whether the failed socket is kept.

The refused case needs a closed port, and `CheckWithoutAControllerReportsNoConnection` already computes one inline. I move that into `closedPort`, which returns 0 when the listener cannot be set up, and both tests require a nonzero port. The old test therefore still stops early when no port can be found, and its checks on status 3 and on `Programlandi` remain as they are. The comment about port 0 moves with the code it explains.

The end of a connection also has two sides. When the peer sends `last` and closes, the line arrived before the close and must still be delivered; the next read returns `nullopt`, and the channel reports that it is not connected. When the channel drops, both `hasSocket` and `isConnected` must be false, and the peer must see the disconnection. These tests belong beside the one on a dropped channel and the buttons, which checks the consequence for the view.

I considered extending the existing action tests with more checks on `actions->channel()` instead. That would keep the number of tests down, but each check would still sit behind a login and its timing, which is the very coupling I want to avoid. The direct tests need no change to the program, and the opening comment of the file has to mention them, because it speaks so far of the stand-in alone.

@@ -1,13 +1,51 @@
-// The login and the direct PLC actions against the controller stand-in.
+// The login and the direct PLC actions against the controller stand-in, and the command channel
+// by itself against a listener of the test's own.
 #include "PlcFixture.h"
 #include "fakeplc/FakePlc.h"
+#include "plc/CommandChannel.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 using testsupport::PlcTest;
 
 namespace {
+
+// A loopback port where nothing answers. Listening on port 0 lets the system pick a free port;
+// once closed, a connection to it is refused. 0 when the system gave none.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return closed.serverPort();
+}
+
+// The channel without a login or actions: the test itself decides what the other end sends.
+class ChannelPeerTest : public ::testing::Test {
+protected:
+    static constexpr int kWaitMs = 2000;
+    static constexpr int kShortMs = 50;   // for reads that can end only by running out of time
+
+    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+
+    // Opens the channel to the listener and takes the other end as `peer`.
+    bool connectPeer()
+    {
+        if (!channel.open(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("127.0.0.1"), kWaitMs))
+            return false;
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(kWaitMs))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+    bool peerSends(const QByteArray& bytes) { return peer->write(bytes) == bytes.size() && peer->flush(); }
+
+    QTcpServer server;
+    plc::CommandChannel channel;
+    QTcpSocket* peer = nullptr;   // the listener owns it
+};
 
 struct LoginCase {
     const char* name;
@@ -98,6 +136,37 @@
     EXPECT_EQ(plc::textAfterLabel(QStringLiteral("Loader  : 0003"), QStringLiteral("Loader  :"), 9, 4), QStringLiteral("000"));
 }
 
+TEST_F(ChannelPeerTest, LinesEndAtTheLineFeed)
+{
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(peerSends("first\r\nsecond \nunfinished"));
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("first"));
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("second "));   // the blank belongs to the line
+    EXPECT_FALSE(channel.readLine(kShortMs));
+}
+
+TEST_F(ChannelPeerTest, ACommandGoesOutAsLatin1WithItsLineEnd)
+{
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(channel.sendLine(QStringLiteral("password=\u00fc1")));
+    const QByteArray expected("password=\xfc" "1\r\n");
+    while (peer->bytesAvailable() < expected.size() && peer->waitForReadyRead(kWaitMs)) {
+    }
+    EXPECT_EQ(peer->readAll(), expected);
+}
+
+TEST_F(ChannelPeerTest, DrainLeavesOnlyWhatComesAfterwards)
+{
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(peerSends("first\r\nstale\r\n"));
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("first"));
+    // This one has reached the machine, but the socket has not read it yet.
+    ASSERT_TRUE(peerSends("late\r\n"));
+    channel.drain();
+    ASSERT_TRUE(peerSends("fresh\r\n"));
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("fresh"));
+}
+
 TEST_F(PlcTest, CheckListsTheIdentity)
 {
     startPlc({"--revision", "550"});
@@ -123,14 +192,26 @@
     EXPECT_EQ(dialogs, QStringList({"SifreGir/9052"}));
 }
 
+TEST_F(ChannelPeerTest, OpeningEndsTheEarlierConnection)
+{
+    ASSERT_TRUE(connectPeer());
+    QTcpSocket* first = peer;
+    ASSERT_TRUE(connectPeer());
+    EXPECT_TRUE(first->waitForDisconnected(kWaitMs));
+    ASSERT_TRUE(peerSends("new\r\n"));
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("new"));
+
+    // A refused attempt does not leave the connection before it in use.
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(channel.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("127.0.0.1"), kWaitMs));
+    EXPECT_FALSE(channel.isConnected());
+}
+
 TEST_F(PlcTest, CheckWithoutAControllerReportsNoConnection)
 {
-    // Listening on port 0 lets the system pick a free port; once closed, nothing answers there and
-    // the connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
     state.connectionTarget = QStringLiteral("127.0.0.1");
     actions->PLCPort = QString::number(port);
     // Set beforehand to show that a failed check clears it.
@@ -228,6 +309,20 @@
     actions->ActPLCRstExecute();
 }
 
+TEST_F(ChannelPeerTest, BytesAreCountedAndLeftAsTheyAre)
+{
+    ASSERT_TRUE(connectPeer());
+    // CR, LF and zero are plain values in a byte reply.
+    const QByteArray item = QByteArray::fromHex("0d0a0005");
+    ASSERT_TRUE(peerSends(QByteArray("item\r\n") + item + QByteArray("ab")));
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("item"));
+    EXPECT_EQ(channel.readBytes(4, kWaitMs), item);
+    EXPECT_EQ(channel.takeAvailable(), QByteArray("ab"));
+    // Three bytes are no answer to a request for four.
+    ASSERT_TRUE(peerSends("abc"));
+    EXPECT_FALSE(channel.readBytes(4, kShortMs));
+}
+
 TEST_F(PlcTest, ChecksumReadFindsTheImagesLastWord)
 {
     // A varying pattern instead of zeros makes a read from the wrong place return a different
@@ -261,6 +356,27 @@
     EXPECT_TRUE(actions->PLCSchekSumVer().isEmpty());
     EXPECT_FALSE(actions->channel().hasSocket());
     EXPECT_FALSE(view.buttons.last());
+}
+
+TEST_F(ChannelPeerTest, ALineSentBeforeTheCloseIsStillRead)
+{
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(peerSends("last\r\n"));
+    peer->disconnectFromHost();
+    EXPECT_EQ(channel.readLine(kWaitMs), QStringLiteral("last"));
+    EXPECT_FALSE(channel.readLine(kWaitMs));
+    EXPECT_FALSE(channel.isConnected());
+}
+
+TEST_F(ChannelPeerTest, DropDiscardsTheSocket)
+{
+    ASSERT_TRUE(connectPeer());
+    EXPECT_TRUE(channel.hasSocket());
+    EXPECT_TRUE(channel.isConnected());
+    channel.drop();
+    EXPECT_FALSE(channel.hasSocket());
+    EXPECT_FALSE(channel.isConnected());
+    EXPECT_TRUE(peer->waitForDisconnected(kWaitMs));
 }
 
 TEST_F(PlcTest, ADroppedChannelTurnsTheButtonsOff)
